Several chord drawing tests pass even when the thing they describe is wrong. The piano theme test compares one light and one dark rectangle, whichever are drawn first, so a wrongly coloured later key, or another filled rectangle drawn ahead of the keys, escapes it. Make it judge every key of the keyboard in both themes. Also cover the keyboard width for root 9 without a slash bass and for a bass that still fits two octaves, note names for a slash bass outside the chord, including in German, and position chips when one group is empty. The drawings themselves must not change.

The piano test is meant to say that a keyboard looks like a keyboard in the light and the dark theme. Its loop does less than that. It keeps the shade of the first filled rectangle with the full height of the box as `white`, and the shade of the first shorter one as `black`. Everything after those two is ignored, and the two comparisons at the end see only these values.

The cause is the way the test recognises a key. Height and position in `box.items` stand in for being a key, and the comment in the loop admits that a filled rectangle put before the keys would be measured in their place. Suppose a full-height backing with a lightness of 0.98 comes first and the white keys behind it in the list have a lightness of 0.3. The present loop stores 0.98 in `white`, and `EXPECT_GT(*white, 0.8)` passes although the keys are too dark. If there is no backing but only the second white key is painted at 0.3, the result is the same, because the first key has already filled the optional.

The fill itself carries better information. An `Ink` has a `role`, and `ColorRole` has `pianoWhiteKey` and `pianoBlackKey`, which exist so that a dark theme does not turn the keyboard over. If I select by role, the 0.98 backing is not counted as a key, and each key with a lightness of 0.3 fails its own `EXPECT_GT(shade, 0.8)`. I infer that `pianoBox` paints its keys with these roles, since the ink of the first key already has to be light in both palettes and the ink of the first black key dark in both. The first run will confirm it.

One alternative is to keep the height rule and simply check every filled rectangle. I reject it because a highlight on a sounding key may well be a filled rectangle too, and its colour is free to follow the theme. Such a check would then fail on a correct drawing. With the role as the criterion, highlights in other roles are left alone, and the height becomes something to assert: a white key reaches the height of the box, and a black key stays shorter, with the same tolerance of 1e-9.

Selecting by role brings one danger. If the drawing stopped using the roles, the loop would find nothing and no expectation inside it would run. The current `ASSERT_TRUE(white && black)` guards against an empty search, so I need an equivalent that is at least as strict. A C major triad takes two octaves, and an octave has seven white and five black keys, so I expect 14 and 10. That also catches a single missing key. No optional is dereferenced after the loop any more, so the assertion that aborts the test can go, and a failure in the light theme no longer prevents the dark one from being examined. `SCOPED_TRACE(name)` keeps the theme's name in each message.

The keyboard widths have a similar gap. The comment says that root 9 without a bass stays at 16, but the only check for that root passes bass 4 and expects 189. If `pianoBox` lifted every root by 12, with or without a bass, the top note would still be 28 and that check would still pass. With `std::nullopt` the correct top note is 16, so the width is 126, while the faulty rule would give 189. That call has to be there for the comparison to mean anything.

The opposite mistake is also possible: treating any slash bass as a reason for a third octave. Root 0 with bass 4 separates the two rules. The lifted root is 12 and the top note is 19, which is below 23, so the width must be 126. I stay away from a top note of exactly 23, because the existing comments only describe values clearly above or below it.

In the note name table, the slash cases `C/E`, `Am/C` and `C/C` all use a bass that the chord already contains. Code that moved a matching chord tone to the front, and ignored a bass it could not find there, would satisfy all three. `C/D` tells them apart: the correct list is D, C, E, G, while that faulty code would give C, E, G. `C/B` in German adds the other missing combination, since the table's German row has no slash. Its title should be `C/H`, and its notes should start with H.

The position chips are checked only with both groups present. Passing 3 and 0 must give three shapes and no own chip, and passing 2 and 2 must give only `Yours 1` and `Yours 2`. These inputs reveal code that always emits at least one chip of a group. The existing mixed cases stay, as they still pin the order and the separate numbering.

All of this concerns the tests. The bounds of 0.8 and 0.2 remain, and so do the existing expectations for widths, names and chips. The comment above the piano test has to change with the loop, because it describes the keys as the first rectangles, and position no longer matters.

@@ -48,8 +48,9 @@
     }
 }
 
-// A keyboard reads as a keyboard in both themes: the white keys (the first
-// rectangles, full height) paint lighter than the black ones (shorter).
+// A keyboard reads as a keyboard in both themes: every white key has the full
+// height and paints light, every black key is shorter and paints dark, and no
+// key of the two octaves is missing.
 TEST(ChordDrawingsTest, PianoKeysAreLightAndDarkInEveryTheme) {
     const auto box = pianoBox(0, {0, 4, 7}, std::nullopt, 1);
     // Weighted sum of the channels with the Rec. 709 luminance weights. They add up to 1, so
@@ -57,27 +58,31 @@
     // below rely on.
     auto lightness = [](const Rgba& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
     for (const auto& [name, palette] : {std::pair{"light", SheetPalette::light()}, std::pair{"dark", SheetPalette::dark()}}) {
-        std::optional<double> white, black;
+        SCOPED_TRACE(name);
+        int whites = 0, blacks = 0;
         for (const auto& item : box.items) {
             const auto* rect = std::get_if<RectPrim>(&item);
             // Items that are no rectangle, and rectangles without a fill, have no key colour to
             // compare.
             if (!rect || !rect->fill) continue;
             const double shade = lightness(palette.of(*rect->fill));
-            // Height alone tells the two kinds apart. Only the first of each kind is kept, so the
-            // order of the items matters: a filled rectangle put before the keys would be measured
-            // in their place.
-            if (rect->rect.height >= box.height - 1e-9) {
-                if (!white) white = shade;
-            } else if (!black) {
-                black = shade;
+            // The role of the fill tells a key from any other rectangle, and a white key from a
+            // black one. The order of the items does not matter, and a highlight in another role
+            // is not taken for a key.
+            if (rect->fill->role == ColorRole::pianoWhiteKey) {
+                ++whites;
+                EXPECT_GE(rect->rect.height, box.height - 1e-9);
+                EXPECT_GT(shade, 0.8);
+            } else if (rect->fill->role == ColorRole::pianoBlackKey) {
+                ++blacks;
+                EXPECT_LT(rect->rect.height, box.height - 1e-9);
+                EXPECT_LT(shade, 0.2);
             }
         }
-        // Stops here if either kind was not found, since the next lines dereference both
-        // optionals.
-        ASSERT_TRUE(white && black) << name;
-        EXPECT_GT(*white, 0.8) << name;
-        EXPECT_LT(*black, 0.2) << name;
+        // Two octaves of seven white and five black keys. Without the counts, a keyboard whose
+        // keys carry neither role would pass with nothing compared.
+        EXPECT_EQ(whites, 2 * 7);
+        EXPECT_EQ(blacks, 2 * 5);
     }
 }
 
@@ -88,8 +93,12 @@
     EXPECT_DOUBLE_EQ(pianoBox(0, {0, 4, 7}, std::nullopt, 1.25).height, 52.5);
     // 5 + 21 = 26 lies above 23: three octaves; a slash bass adds 12 first.
     EXPECT_DOUBLE_EQ(pianoBox(5, {0, 4, 7, 21}, std::nullopt, 1).width, 189);
-    // Without the bass, 9 + 7 = 16 stays below 23. Bass 4 lifts the root to 9 + 12 = 21, so the
-    // top note is 21 + 7 = 28 and the third octave is needed: 3 * 7 * 9 = 189.
+    // Without the bass, 9 + 7 = 16 stays below 23: two octaves.
+    EXPECT_DOUBLE_EQ(pianoBox(9, {0, 4, 7}, std::nullopt, 1).width, 126);
+    // A bass alone asks for no third octave: 0 + 12 + 7 = 19 stays below 23 too.
+    EXPECT_DOUBLE_EQ(pianoBox(0, {0, 4, 7}, 4, 1).width, 126);
+    // Bass 4 lifts the root to 9 + 12 = 21, so the top note is 21 + 7 = 28 and the third octave
+    // is needed: 3 * 7 * 9 = 189.
     EXPECT_DOUBLE_EQ(pianoBox(9, {0, 4, 7}, 4, 1).width, 189);
     auto box = BassBox::of(ChordParser::parse("E"), "E", false);
     ASSERT_TRUE(box);
@@ -117,6 +126,10 @@
         {"C/E", ChordNotation::angloSaxon, "C/E", std::vector<std::string>{"E", "C", "G"}},
         {"Am/C", ChordNotation::angloSaxon, "Am/C", std::vector<std::string>{"C", "A", "E"}},
         {"C/C", ChordNotation::angloSaxon, "C/C", std::vector<std::string>{"C", "E", "G"}},
+        // A slash bass that is no note of the chord: it still comes first, and all three follow.
+        {"C/D", ChordNotation::angloSaxon, "C/D", std::vector<std::string>{"D", "C", "E", "G"}},
+        // The notation reaches the slash bass as well as the root.
+        {"C/B", ChordNotation::german, "C/H", std::vector<std::string>{"H", "C", "E", "G"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chord);
@@ -135,6 +148,9 @@
     EXPECT_EQ(positionChipTexts(*en, 7, 2),
               (std::vector<std::string>{"Shape 1", "Shape 2", "Shape 3", "Shape 4", "Shape 5", "Yours 1", "Yours 2"}));
     EXPECT_EQ(positionChipTexts(*it, 2, 1), (std::vector<std::string>{"Posizione 1", "Tua 1"}));
+    // Either group may be empty: no own shapes, or nothing but own ones.
+    EXPECT_EQ(positionChipTexts(*en, 3, 0), (std::vector<std::string>{"Shape 1", "Shape 2", "Shape 3"}));
+    EXPECT_EQ(positionChipTexts(*en, 2, 2), (std::vector<std::string>{"Yours 1", "Yours 2"}));
 }
 
 }  // namespace
